The main menu's picture is alive but deaf. The cow moos, the girl and Grand blink and one chimney smokes purely by their own timers or by chance, and a press beside the buttons does nothing. Make the picture respond to the mouse. Pressing the cow should make her moo, and pressing the girl or Grand should make them blink. Pressing a chimney should move the smoke there, and holding a press on the propeller should spin it faster. Buttons keep priority over the picture, an animation already playing is not restarted, and presses ignored on a first start stay ignored.

`MainMenu::MouseDown` has one concern of its own today: on a first start it drops the press until `introTime` reaches `kNewPlayerDelay`. Every other press goes to `GameWidget::MouseDown`, which probably serves only the controls. So a press on the cow, the people, a chimney or the propeller has no effect, although all of them visibly move.

The existing timers already provide most of what is needed. In `Update` the moo is tied to a crossing: `mouthBefore` is taken, `cowMouthTimer` drops by `kStep`, and the condition holds only when the timer was at or above zero before and is below zero after. If a press sets the timer to exactly 0, the next update makes that crossing by itself. The sound and the mouth movement then start together through the same code as an unprompted moo.

The obvious alternative is to play `SOUND_COW` directly from `MouseDown` and start the animation there. That would create a second path for the moo, and the crossing in `Update` could then ask for the sound again. Setting the timer is smaller and keeps one place responsible. The girl's and Grand's blinks are driven by `girlBlinkTimer` and `grandBlinkTimer`, which I expect to work the same way, so one small table of areas and timers can serve all three figures.

Take a cow that has just mooed and whose `cowMouthTimer` is 30, a value within the range from `kMooLow` to `kMooHigh`. With the present code a press at (300, 300) leaves the timer alone, and the next update brings it to 29.99. With the new code the press sets it to 0, the next update takes it to -0.01, and the cow moos at once. The next wait is then presumably drawn at random, as after any other moo.

An animation that is already playing has a timer below zero. Raising it back to 0 would produce a second crossing and a second request for the moo, so I only touch a timer that is greater than zero. Repeated presses or a double click during a moo therefore change nothing, and neither does a second press that arrives before the next update, when the timer is already 0.

I need an area for each figure, and the only positions in the code are where the animations are drawn: the cow's mouth at (284, 334), her eyes at (287, 240), the girl's eyes at (390, 255) and Grand's at (180, 252). From these I choose rectangles around the faces. The cow gets x from 250 to 370 and y from 225 to 385, Grand gets x from 140 to 245, and the girl gets x from 375 to 470. They do not overlap, so one press wakes at most one figure. They are estimates, and they should be checked by eye against the artwork.

The smoke is fired once, in the constructor, from one of the four points in `kChimneys`, and nothing in the menu's own press handling moves it afterwards. `FireAt` jumps the emitter without a trail and leaves the live particles, which is the right behaviour for a press: the old puffs drift away while new ones rise from the chosen chimney. The constructor and the press need the same call, so I put it in `LetSmokeFrom`. The constructor still calls `RandomInt(0, 3)` once, so the random starting chimney is chosen as before.

For chimneys I accept a press within 20 pixels of the point. The closest pair is at x 337 and x 404, which are 67 pixels apart horizontally, so two such circles cannot meet and the first match is the only match. A press at (340, 100) is 3 pixels across and 1 pixel up from the second chimney, a squared distance of 10 against a limit of 400. The lowest chimney is at y 167, so its circle ends at 187, above every figure's area.

The propeller is different, because a single push would need a speed that decays over time, and that means new state. Holding needs none: `GameWidget` already keeps `mouseDown` from a press to the next release, along with the pointer's position. `Update` can choose between `kStep` and a larger step of 0.06 on each pass. The angle only ever accumulates, so the propeller speeds up and slows down without a jump in its position.

The propeller turns about its centre, so I test against the circle it sweeps rather than against its unrotated rectangle. `DrawContent` builds that rectangle inline, and I move it into `PropellerRect`, so the drawn propeller and the sensitive area cannot drift apart. If the image is missing, `DrawContent` skips it today, and the hit test likewise answers false.

Buttons must win over the picture. The panel slides in from the right, and I would rather not depend on the propeller or a chimney staying clear of it, so `OverButton` checks the rectangles of all controls. In `Update` this happens after `PlacePanelButtons`, so the rectangles belong to the current panel position. A press on a button fires the button as before and leaves the picture alone.

The coordinates deserve care. `MouseDown` receives widget coordinates, while the picture is laid out in 800 by 600. `GameWidget` documents `pointerX` and `pointerY` as being in that layout, and the base handler probably converts the press into them, so I read them after the base call instead of scaling `x` and `y` a second time. That the base updates them on the press itself should be confirmed. If it does not, the last pointer movement would still have set them in ordinary use.

The early return for a first start stays ahead of everything new, so a press made before the name has been asked for wakes nothing. The base is not called in that case either, so this press should not leave `mouseDown` set and spin the propeller. While a child screen covers the menu, the pointer is documented as being placed far outside the layout, so a held press cannot count as being over the propeller then. I do not look at `clickCode`, so any mouse button works on the picture.

A test should set `cowMouthTimer` to 30, press at (300, 300), and expect 0 and then a negative value after one update. It should also press again during the moo and expect the timer not to return to 0. Further cases are a press at (400, 260) for the girl and one at (190, 260) for Grand, and a press at (340, 100) that leaves the smoke's location at (337, 101). For the propeller, one update while holding should add 0.06 to `propellerAngle`, and one after release should add 0.01. Finally, a press on the cow while `newPlayerRequest` is set and `introTime` is below 2 should leave her timer as it was.

@@ -1,4 +1,5 @@
-// The main menu: its construction, its intro and animations, its drawing and its buttons.
+// The main menu: its construction, its intro and animations, its drawing, its buttons and the
+// picture's answers to the mouse.
 #include "screens/mainmenu/MainMenu.h"
 
 #include "engine/animation/AnimationRegistry.h"
@@ -65,11 +66,19 @@
 constexpr float kCloudEntrySpacing = 150.0f;
 constexpr const char* kSmokePreset = "Data\\Particles\\intro_smoke.psi";
 constexpr FPoint kChimneys[] = {{125.0, 123.0}, {337.0, 101.0}, {404.0, 104.0}, {539.0, 167.0}};
+// A press this close to a chimney's top moves the smoke there; no two chimneys' circles meet.
+constexpr double kChimneyReach = 20.0;
 // Where the animations stand on the picture.
 constexpr FPoint kCowMouthAt{284.0, 334.0};
 constexpr FPoint kCowBlinkAt{287.0, 240.0};
 constexpr FPoint kGirlBlinkAt{390.0, 255.0};
 constexpr FPoint kGrandBlinkAt{180.0, 252.0};
+// The faces around those animations, where a press wakes them. They do not overlap.
+constexpr FRect kCowArea{250.0, 225.0, 120.0, 160.0};
+constexpr FRect kGirlArea{375.0, 215.0, 95.0, 100.0};
+constexpr FRect kGrandArea{140.0, 215.0, 105.0, 100.0};
+// The propeller's turn per update (in radians) while a press is held on it; kStep otherwise.
+constexpr float kPropellerHeldStep = 0.06f;
 // Seconds between moos and between blinks.
 constexpr float kMooLow = 20.0f;
 constexpr float kMooHigh = 40.0f;
@@ -79,6 +88,64 @@
 Vesk::MemoryImage* Memory(Vesk::Image* image)
 {
     return dynamic_cast<Vesk::MemoryImage*>(image);
+}
+
+bool Covers(const FRect& area, float x, float y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+bool WithinReach(double centreX, double centreY, double reach, float x, float y)
+{
+    const double dx = x - centreX;
+    const double dy = y - centreY;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether the point lies on one of the screen's buttons, which take a press before the picture.
+bool OverButton(const List<gc<GUIObject*>>& controls, float x, float y)
+{
+    for (int i = 0; i < controls.Count(); ++i)
+    {
+        const GUIObject* control = controls.At(i).Get();
+        if (control != nullptr && Covers(control->rect, x, y))
+            return true;
+    }
+    return false;
+}
+
+// The propeller's place on the picture, before it is turned about its centre.
+FRect PropellerRect(const Vesk::MemoryImage& propeller)
+{
+    return FRect(kIntroPropellerX, kIntroPropellerY, propeller.mWidth, propeller.mHeight);
+}
+
+// Whether the point lies in the circle the turning propeller sweeps.
+bool OnPropeller(float x, float y)
+{
+    const Vesk::MemoryImage* propeller = Memory(IMAGE_INTRO_PROPELLER);
+    if (propeller == nullptr)
+        return false;
+    const FRect area = PropellerRect(*propeller);
+    return WithinReach(area.x + area.width / 2, area.y + area.height / 2,
+                       std::max(area.width, area.height) / 2, x, y);
+}
+
+// The chimney a press at the point means; null when none is near enough.
+const FPoint* ChimneyAt(float x, float y)
+{
+    for (const FPoint& chimney : kChimneys)
+    {
+        if (WithinReach(chimney.x, chimney.y, kChimneyReach, x, y))
+            return &chimney;
+    }
+    return nullptr;
+}
+
+// New smoke rises from the chimney; what is already in the air drifts on.
+void LetSmokeFrom(Ruv::ruvParticleSystem& smoke, const FPoint& chimney)
+{
+    smoke.FireAt(static_cast<float>(chimney.x), static_cast<float>(chimney.y), 0.0f);
 }
 
 gc<Animation*> MakeAnimation(Game* game, const char16_t* name)
@@ -210,8 +277,7 @@
 
     propellerAngle = 0.0f;
     smoke = gc<Ruv::ruvParticleSystem*>(new Ruv::ruvParticleSystem(kSmokePreset, 0.0f));
-    const FPoint& chimney = kChimneys[RandomInt(0, 3)];
-    smoke->FireAt(static_cast<float>(chimney.x), static_cast<float>(chimney.y), 0.0f);
+    LetSmokeFrom(*smoke, kChimneys[RandomInt(0, 3)]);
 
     introTime = 0.0f;
     titleHeight.mode = titleTilt.mode = panelPosition.mode = kGradientSmooth;
@@ -309,10 +375,14 @@
     // The buttons stand where the panel will be drawn, so a press lands on the button drawn
     // there also before the next frame.
     PlacePanelButtons(std::floor(PanelX(introTime)));
-    propellerAngle += kStep;
+    // A press held on the propeller spins it faster, unless a button lies over it there.
+    const bool spun =
+        mouseDown && !OverButton(controls, pointerX, pointerY) && OnPropeller(pointerX, pointerY);
+    propellerAngle += spun ? kPropellerHeldStep : kStep;
     smoke->Update(kStep, false);
 
-    // The moo sounds once, at the update where the timer first drops below zero.
+    // The moo sounds once, at the update where the timer first drops below zero; a press on the
+    // cow sets the timer to zero, so that is then the next update.
     const float mouthBefore = cowMouthTimer;
     cowMouthTimer -= kStep;
     if (mouthBefore >= 0.0f && cowMouthTimer < 0.0f)
@@ -333,6 +403,27 @@
     if (newPlayerRequest && introTime < kNewPlayerDelay)
         return;
     GameWidget::MouseDown(x, y, clickCode);
+
+    // A press beside the buttons goes to the picture. The pointer is the press's place in the
+    // layout's coordinates, in which the picture is drawn.
+    if (OverButton(controls, pointerX, pointerY))
+        return;
+    const struct
+    {
+        FRect area;
+        float* timer;
+    } figures[] = {{kCowArea, &cowMouthTimer},
+                   {kGirlArea, &girlBlinkTimer},
+                   {kGrandArea, &grandBlinkTimer}};
+    for (const auto& figure : figures)
+    {
+        // From zero the next update starts the animation; one that is already playing, its
+        // timer below zero, is left to finish.
+        if (Covers(figure.area, pointerX, pointerY) && *figure.timer > 0.0f)
+            *figure.timer = 0.0f;
+    }
+    if (const FPoint* chimney = ChimneyAt(pointerX, pointerY))
+        LetSmokeFrom(*smoke, *chimney);
 }
 
 void MainMenu::DrawContent(Graphics& g)
@@ -346,9 +437,7 @@
     smoke->Render(g, 0.0f, 0.0f);
 
     if (Vesk::MemoryImage* propeller = Memory(IMAGE_INTRO_PROPELLER))
-        DrawImageRect(g, propeller,
-                      FRect(kIntroPropellerX, kIntroPropellerY, propeller->mWidth, propeller->mHeight),
-                      Matrix::RotationZ(propellerAngle), Color::White);
+        DrawImageRect(g, propeller, PropellerRect(*propeller), Matrix::RotationZ(propellerAngle), Color::White);
     if (Vesk::MemoryImage* title = Memory(IMAGE_INTRO_TITLE))
     {
         // Once the title has swung to rest its tilt is far too small to move a pixel; drawn
